When make_sounds stops because a clip comes out silent or cannot be made or saved, the WAVs it has already written stay in the output folder beside the old clips.json. The folder then mixes two builds, and the manifest's lengths may no longer match the sounds. In those cases the output folder should keep the clips and the manifest it had before the run. Also, when clips.json cannot be written, the tool still prints its summary and exits with 0. It should report the error and exit with 1. A successful run should produce the same files and printout as today.

The loop in main takes one recipe at a time, builds the clip and saves it straight to folder / recipe.file. If the clip is null or SaveAudioClipWav returns false, main returns 1 on the spot. The comment above main states the consequence openly: WAVs written before the failure stay in the folder, and clips.json is left untouched because it is written after the loop. The comment is accurate, but the behaviour it describes is a poor one.

The two kinds of output belong together. Each manifest entry records a length in seconds that is taken from the finished clip, so clips.json describes one particular set of WAVs. Once a failed run has replaced some of those WAVs, the old manifest describes files that no longer exist in that form. The exit code does say that the run failed, but the earlier state of the folder is already lost.

The second fault is at the end of main. The manifest goes out through a temporary std::ofstream, and nothing looks at the state of that stream. If the file cannot be opened, or the disk fills up while the text is being flushed, the stream sets its error state and is then destroyed. Execution carries on to the summary printf and return 0, so a build script sees a success although clips.json is missing, old or cut short. Opening the file also truncates it, so a failure during the write destroys the previous manifest as well.

Take a run in which AmbienceSound, the first row of kClips, is saved and a later clip comes out silent. Suppose the previous AmbienceSound.wav was 8 seconds long and the new one is 10. Today the folder ends up with the 10-second WAV and a clips.json that still says 8, and the exit code is 1. With the new behaviour the 10-second WAV only ever reaches a staging folder. That folder is deleted when main returns 1, so the 8-second WAV and the manifest that says 8 are both still in place.

As a second example, suppose the disk fills up exactly while clips.json is being written. At present all the WAVs are new, clips.json is truncated, the summary is printed and the exit code is 0. In the new version the manifest is written to the staging folder first, and WriteManifest closes the stream and tests it. It prints an error that names the file, main returns 1, and neither the WAVs nor the old clips.json have been touched.

So the plan is to stage everything and move it at the end. The loop can stay as it is apart from the path it saves to. The file_size call after the save keeps working, because it uses the same file variable and the WAV is still in the staging folder at that point. Once the loop is through and the manifest is written, Publish renames each WAV into the output folder and then renames clips.json.

An obvious alternative is to keep all the clips in memory and save them only after the last one has been built. That would cover a silent or missing clip, but not a failed save: if SaveAudioClipWav fails halfway through the second loop, the folder is mixed again, possibly with a half-written WAV in it. Staging on disk covers both cases with one mechanism. Its price is that the folder briefly needs room for a second set of clips.

The staging folder lies inside the output folder rather than in the system's temporary directory. std::filesystem::rename does not work across file systems, and the output folder is an argument that may point anywhere. A subfolder is normally on the same file system as its parent, so each move is a plain rename that replaces the existing file in one step. One consequence is that an output file which is a symbolic link gets replaced by a regular file instead of being written through. I accept that for generated assets.

Cleaning up needs care because main has several early returns. A small class whose destructor removes the folder covers all of them without repeating the cleanup at each return. A process that is killed never runs that destructor, so the constructor first clears whatever an interrupted run left behind. Both use the std::error_code overloads: the destructor must not throw, and an output folder that does not allow a new subfolder should give an error line and exit code 1 instead of an uncaught exception.

The order inside Publish matters. clips.json is moved last, so a new manifest appears only once every WAV it lists is in place. A rename can still fail, for example when something has put a directory where clips.json should go. In that case Publish reports the file and main returns 1, although the WAVs moved before that point stay moved. Restoring them would need a backup of every old file, which seems too much for a step that only renames files which are already complete.

The comment above kClips warns that a second row with the same file name would overwrite the WAV of the first. With staging the outcome is different. The second clip still overwrites the first in the staging folder, but the second rename then finds no source file and the run fails. The advice to keep the names distinct is still right, and the failure is louder than before, but the comment has to describe the new outcome. The comment above main needs rewriting for the same reason.

A successful run should look the same from outside. The file names and the manifest text do not change, and the printed lines keep their form and order. The per-clip line is still printed inside the loop, so it also appears for clips that a later failure discards. I keep that, because it serves as progress output while the recipes render. Two runs on the same output folder at the same time would clear each other's staging folder, but they would already overwrite each other's WAVs today, so that use is not supported now either.

For the code itself, std::error_code calls for the system_error header. WriteManifest has to close the stream before testing it, because buffered text may only reach the disk at that point and an error would otherwise go unnoticed. No header has to change, since SaveAudioClipWav already accepts any path.

A test should run the tool into an empty folder and check that every WAV and clips.json are there and that no staging folder remains. A second run into the same folder should replace the files without complaint. For the manifest failure, a test can create a directory called clips.json, ideally with something inside it, and expect exit code 1 plus an error line. For a failed save, it can place a regular file or an old directory at the staging path to confirm that leftovers are cleared, and then use a nearly full file system to confirm that the old WAVs keep their contents.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio_clip.hpp"
@@ -60,7 +61,8 @@
 };
 
 // Clips are built, and listed in the manifest, in the order of these rows. Keep the file names
-// distinct: a second row with the same file would overwrite the WAV of the first.
+// distinct: a second row with the same file would overwrite the staged WAV of the first, and the
+// run would fail when it comes to move that file a second time.
 const ClipRecipe kClips[] = {
     // Music and ambience beds.
     {"AmbienceSound", "AmbienceSound.wav", Kind::Music, true, kBedRate, 0.5f, MakeMenuAmbience},
@@ -117,14 +119,77 @@
   return pcm;
 }
 
+// Holds the files of a run until all of them are ready, and is removed with whatever is still in
+// it when the run ends. It lies inside the output folder, so that both are on one file system and
+// a file can be moved from one to the other by renaming it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& outputFolder)
+      : path_(outputFolder / ".make_sounds_staging") {
+    std::error_code error;
+    // A run that was killed may have left its files here.
+    std::filesystem::remove_all(path_, error);
+    if (!error) std::filesystem::create_directory(path_, error);
+    ready_ = !error;
+    if (!ready_)
+      std::cerr << "make_sounds: cannot create " << path_.string() << ": " << error.message() << "\n";
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // False when the folder could not be created; the error line is already printed.
+  bool Ready() const { return ready_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool ready_ = false;
+};
+
+// False, with an error line, when the text did not reach the file in full.
+bool WriteManifest(const nlohmann::ordered_json& manifest, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << manifest.dump(2) << "\n";
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::cerr << "make_sounds: cannot write " << file.string() << "\n";
+  return false;
+}
+
+// Moves one finished file, replacing the one of an earlier run.
+bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return true;
+  std::cerr << "make_sounds: cannot replace " << to.string() << ": " << error.message() << "\n";
+  return false;
+}
+
+// Moves every staged WAV and then the manifest into the output folder. The manifest goes last, so
+// a new one appears only when all the clips it lists are in place.
+bool Publish(const std::filesystem::path& staged, const std::filesystem::path& folder) {
+  for (const ClipRecipe& recipe : kClips)
+    if (!MoveIntoPlace(staged / recipe.file, folder / recipe.file)) return false;
+  return MoveIntoPlace(staged / "clips.json", folder / "clips.json");
+}
+
 }  // namespace
 
-// Stops with exit code 1 at the first clip that is silent or cannot be made or saved. WAVs written
-// before that stay in the folder, and clips.json is left untouched because it is written after the
-// loop.
+// Stops with exit code 1 at the first clip that is silent or cannot be made or saved, and when
+// clips.json cannot be written. All files are first written to a staging folder and moved to the
+// output folder once the set is complete, so a run that stops before the move leaves the earlier
+// clips and their manifest as they were.
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : wm::DefaultAudioFolder();
   std::filesystem::create_directories(folder);
+  // Removed again on every return from here on.
+  const StagingFolder staging(folder);
+  if (!staging.Ready()) return 1;
   if (!SpeechAvailable()) std::cout << "espeak-ng not found: spoken lines use the formant voice\n";
 
   // The ordered variant keeps keys in the order they are added; the plain json type would sort
@@ -146,7 +211,8 @@
     // whole numbers, so the cast to int loses nothing.
     wm::ClipRef clip = wm::AudioClip::FromSamples(recipe.name, ToPcm16(samples, recipe.peak),
                                                   static_cast<int>(recipe.rate), 1);
-    const std::filesystem::path file = folder / recipe.file;
+    // Not the final place: a later clip may still fail, and then this one is dropped too.
+    const std::filesystem::path file = staging.Path() / recipe.file;
     // A missing clip is caught first, before it is dereferenced for saving.
     if (!clip || !wm::SaveAudioClipWav(*clip, file)) return 1;
     totalBytes += std::filesystem::file_size(file);
@@ -159,9 +225,11 @@
                                  {"seconds", std::round(clip->Length() * 100.0) / 100.0}});
     std::printf("%-26s %-8s %6.2f s%s\n", recipe.name, KindName(recipe.kind), clip->Length(), recipe.loop ? "  loop" : "");
   }
-  // Written once the loop is through, so a new manifest never lists a partial set. The temporary
-  // stream flushes and closes at the end of this statement.
-  std::ofstream(folder / "clips.json") << manifest.dump(2) << "\n";
+  // Written once the loop is through, so a new manifest never lists a partial set. It is staged
+  // like the clips: a failed write must not cut short the manifest of the earlier run.
+  if (!WriteManifest(manifest, staging.Path() / "clips.json")) return 1;
+  // Only now does the output folder change.
+  if (!Publish(staging.Path(), folder)) return 1;
   std::printf("%zu clips, %.2f MB in %s\n", std::size(kClips), totalBytes / 1e6, folder.c_str());
   return 0;
 }
